The abundance row parser addresses its thirteen columns by bare numbers. The meaning of each number is spread over comments that count sometimes from zero and sometimes from one, and the panic messages use yet another numbering. The test for the "-" placeholder is also repeated in several places. A wrong index would compile and silently fill a record from the wrong column.

Make the parser state the row layout once and read each column by its meaning. Accepted rows, resulting records, panic texts and the order of the checks must stay as they are.

The abundance parser splits a line into tokens, requires `ABUNDANCE_COLUMNS` of them, and then works with bare positions. The numbers go into `num`, indexed by token position, and the record is filled from `num[2]`, `num[3]`, `num[8]`, `num[9]`, `t[10]`, `t[11]` and `t[12]`, with `interval(4, 5)` and `interval(6, 7)` for the two ranges. To check one assignment I have to carry the whole layout in my head.

The comments do not make that easier. One says that columns 2 to 10 are numbers and that the index is the column minus one, while the others speak of tokens counted from zero. The panic messages use a third scheme: "column 9" is about tokens 2, 4 and 5, and "column 6" is about token 8. Those message numbers probably follow the published table, but they match neither way of counting the tokens.

The cost is in how a mistake would show. Tokens 1 to 9 all have the same form, a number or "-", so writing `num[9]` where `num[8]` is meant compiles without a warning. On a row that has both values it also runs without a panic and stores an uncertainty as the measurement. Nothing is wrong with the indices today. The weakness is that the code gives a reader little help in confirming it.

I therefore want the layout written once, as an unscoped enum `Column` with `std::size_t` as its underlying type and one enumerator per token, in file order. Because it is unscoped, an enumerator can index both `t` and `num` directly and can be compared with `t.size()`. A scoped enum would need a cast at each of those uses, which would bring back the clutter I am trying to remove. The names follow the fields of `NaturalAbundanceRecord` where such a field exists, so the assignment to `rec.best_measurement` reads `num[BEST_MEASUREMENT]`.

`ABUNDANCE_COLUMNS` becomes the last enumerator, so its value is the number of enumerators before it, which is 13. The size check and the size of `num` keep using that name. The message for a wrong count has "13 columns" written into its text, so I tie the two together with a `static_assert`. If somebody adds a column in the middle of the enum, the build stops there and the message does not quietly become false.

A second assertion belongs in `natural_abundance_table`. That function reads the same text through the two-token reader, which takes token 1 as the value. The enum now claims that token 1 is `ABUNDANCE`, so both readers depend on the same position, and `static_assert(ABUNDANCE == 1)` records this. The alternative is to build that table from the thirteen-column parser, but that would change which malformed texts abort and with which message, so I leave the reader alone.

The placeholder deserves the same treatment as the positions. The comparison with "-" stands in the number loop and again for each of the three text tokens. I put it in a small helper, `cell`, which returns the token, or `std::nullopt` for "-". The coverage and annotation fields are already optional string views, so they can take its result directly. They still refer into the parsed text, because the helper returns the view and copies no characters.

I considered a larger restructuring, with a row class that parses each number when it is asked for. That would change behaviour. The present loop checks all nine number tokens before anything else looks at them, including token 1, which is not stored in the record, and token 3, which is not used when the row gives a range. With parsing on demand, garbage in either place could pass unnoticed, and a row with two faults could report a different one. So the loop stays eager and runs from `ABUNDANCE` to `BEST_MEASUREMENT_UNCERTAINTY`, which are positions 1 and 9 as before.

The `interval` lambda keeps its body, but its parameters become `Column`. A call such as `interval(4, 5)` then no longer compiles, because an integer does not convert implicitly to an enum. This does not catch two enumerators given in the wrong order, but `interval(REPRESENTATIVE_HIGH, REPRESENTATIVE_LOW)` is visibly wrong in a way that `interval(5, 4)` is not. Both intervals are still read before the check that exactly one representative form is present, so the order of the panics does not move.

Take the row `H1 0.9 - - 0.8 0.95 - - 0.91 0.01 le m -`. The present lines leave `num[2]` empty and read `interval(4, 5)` as 0.8 to 0.95, so the representative is that interval. The observed interval is empty, the best measurement is 0.91 with uncertainty 0.01, the coverage is `le`, the calibration flag is `m`, and there are no annotations. The new lines reach the same tokens through the names and produce the same record. If the flag is `ab`, both versions panic with `H1: calibration flag "ab"`.

The edge cases to watch are the ones where a token is checked but not stored. A number in token 3 beside a representative interval is accepted and ignored, and I say so in the comment, because the name `REPRESENTATIVE_UNCERTAINTY` might otherwise suggest that it is kept. A non-number in the same place still aborts with the malformed f64 message. A "-" in token 8 still gives the message about column 6, since the required check sees an empty slot.

Existing tests already compare panic messages of `parse_abundance_records` as exact text, so every message keeps its wording. The most useful additional test is a pair of rows, one with a representative value and one with a representative interval, each with a different value in every number column it fills, compared field by field, because it fails on any swapped number position. A second one should put a malformed number in token 1 and in token 3 beside an interval, to pin down that both are still checked. The functions other files call keep their signatures, so callers have nothing to change.

@@ -2,6 +2,9 @@
 // Every number must be finite and every abundance row has 13 columns (values
 // or "-"); the tables are part of the build, so a malformed one aborts.
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <kova/embedded/pelm_nuclide_atomic_mass.hpp>
@@ -24,9 +27,32 @@
   return v;
 }
 
-// Token count of each non-blank abundance row: token 0 is the name, 1 to 9 numbers or "-", 10 a
-// coverage word, 11 a one-character flag and 12 annotations.
-constexpr std::size_t ABUNDANCE_COLUMNS = 13;
+// The tokens of a non-blank abundance row, in file order.  ABUNDANCE to
+// BEST_MEASUREMENT_UNCERTAINTY are numbers or "-", the tokens after them text or "-".  The column
+// numbers in the panic messages ("column 9", "column 6") do not follow this order.
+enum Column : std::size_t {
+  NAME,
+  ABUNDANCE,  // checked with the other numbers, but not part of the record
+  REPRESENTATIVE_VALUE,
+  REPRESENTATIVE_UNCERTAINTY,
+  REPRESENTATIVE_LOW,
+  REPRESENTATIVE_HIGH,
+  OBSERVED_LOW,
+  OBSERVED_HIGH,
+  BEST_MEASUREMENT,
+  BEST_MEASUREMENT_UNCERTAINTY,
+  COVERAGE,
+  CALIBRATION,  // a one-character flag
+  ANNOTATIONS,
+  ABUNDANCE_COLUMNS,  // the token count of a row
+};
+static_assert(ABUNDANCE_COLUMNS == 13, "the column count is part of a panic message");
+
+// The token, or none for the "-" that marks a column without a value.
+std::optional<std::string_view> cell(std::string_view token) {
+  if (token == "-") return std::nullopt;
+  return token;
+}
 
 }  // namespace
 
@@ -55,53 +81,56 @@
     if (t.size() != ABUNDANCE_COLUMNS)
       kova::panic("natural_abundance.txt line {} does not have 13 columns",
                   kova::text::quoted(line));
-    const std::string_view name = t[0];
+    const std::string_view name = t[NAME];
 
-    // Columns 2 to 10 are numbers or "-"; index = column - 1.
+    // The numbers of the row, indexed by Column.  The slots of the name and the text columns stay
+    // empty, and a "-" leaves its slot empty rather than zero.
     std::optional<double> num[ABUNDANCE_COLUMNS];
-    // num is indexed by token position; slots 0 and 10 to 12 stay empty, and a "-" leaves its slot
-    // empty rather than zero.
-    for (std::size_t i = 1; i <= 9; ++i) {
-      if (t[i] == "-") continue;
-      num[i] = finite(t[i]);
+    // Every number is checked here, also those that the record does not keep.
+    for (std::size_t i = ABUNDANCE; i <= BEST_MEASUREMENT_UNCERTAINTY; ++i) {
+      const auto token = cell(t[i]);
+      if (!token) continue;
+      num[i] = finite(*token);
       if (!num[i]) kova::panic("malformed f64 in natural_abundance.txt");
     }
     // Two tokens form a range only when both are numbers: both "-" gives nullopt, a number paired
     // with "-" aborts.
-    auto interval = [&](std::size_t lo, std::size_t hi) -> std::optional<std::pair<double, double>> {
+    auto interval = [&](Column lo, Column hi) -> std::optional<std::pair<double, double>> {
       if (num[lo].has_value() != num[hi].has_value())
         kova::panic("natural_abundance.txt has an interval with one bound");
       if (!num[lo]) return std::nullopt;
       return std::pair{*num[lo], *num[hi]};
     };
-    const auto representative_interval = interval(4, 5);
-    const auto observed = interval(6, 7);
+    const auto representative_interval = interval(REPRESENTATIVE_LOW, REPRESENTATIVE_HIGH);
+    const auto observed = interval(OBSERVED_LOW, OBSERVED_HIGH);
 
     NaturalAbundanceRecord rec;
-    // Exactly one of token 2 and the range in tokens 4 and 5 must be present; token 3 is read only
-    // with token 2, as its optional uncertainty.
-    if (num[2].has_value() == representative_interval.has_value())
+    // A row gives exactly one of the representative value and the representative interval.  The
+    // uncertainty is optional beside the value and ignored beside the interval.
+    const auto& representative_value = num[REPRESENTATIVE_VALUE];
+    if (representative_value.has_value() == representative_interval.has_value())
       kova::panic("{}: column 9 must be exactly one of a value or an interval", name);
-    if (num[2])
-      rec.representative = RepresentativeValue{*num[2], num[3]};
+    if (representative_value)
+      rec.representative =
+          RepresentativeValue{*representative_value, num[REPRESENTATIVE_UNCERTAINTY]};
     else
       rec.representative =
           RepresentativeInterval{representative_interval->first, representative_interval->second};
     rec.observed_interval = observed;
 
-    // Token 8 is required; token 9 is its optional uncertainty.
-    if (!num[8]) kova::panic("every row has a column 6 value");
-    rec.best_measurement = *num[8];
-    rec.best_measurement_uncertainty = num[9];
+    // The best measurement is required, its uncertainty optional.
+    if (!num[BEST_MEASUREMENT]) kova::panic("every row has a column 6 value");
+    rec.best_measurement = *num[BEST_MEASUREMENT];
+    rec.best_measurement_uncertainty = num[BEST_MEASUREMENT_UNCERTAINTY];
 
-    if (t[10] != "-") rec.best_measurement_coverage = t[10];
-    if (t[11] != "-") {
+    rec.best_measurement_coverage = cell(t[COVERAGE]);
+    if (const auto flag = cell(t[CALIBRATION])) {
       // The flag must be exactly one character.
-      if (t[11].size() != 1)
-        kova::panic("{}: calibration flag {}", name, kova::text::quoted(t[11]));
-      rec.best_measurement_calibration = t[11][0];
+      if (flag->size() != 1)
+        kova::panic("{}: calibration flag {}", name, kova::text::quoted(*flag));
+      rec.best_measurement_calibration = flag->front();
     }
-    if (t[12] != "-") rec.annotations = t[12];
+    rec.annotations = cell(t[ANNOTATIONS]);
     out.insert_or_assign(name, std::move(rec));
   });
   return out;
@@ -115,6 +144,7 @@
 const F64Map& natural_abundance_table() {
   // Reads the abundance text with the two-token reader, so each row's token 1 becomes the value
   // and must be finite for this table to build.
+  static_assert(ABUNDANCE == 1, "the two-token reader takes token 1 as the value");
   static const F64Map table = parse_f64_table(kova::embedded::pelm_nuclide_natural_abundance());
   return table;
 }
